The only way to change the microphone gain in this panel is to step the knob. Getting from 0 dB to 42 dB takes twelve separate steps, and each of them asks for a device write. Someone who already knows the gain they want should be able to right-click the knob or its dB readout and pick it from a menu of the available gains, shown in dB, with the current one checked. A picked gain must reach the device, the shared state, the knob and the readout. The check mark must stay correct after a knob turn, a settings import and a device read-back.

The knob reports through `inputVolumeView->callBack`, and that callback goes straight to `setMicGain`. This is the only route a user has to the gain in this panel. The knob moves one step per wheel event, and dragging takes three moving events for one step, so covering the 18 steps is slow. Turning it also sends the device through the gains in between, which is unpleasant when someone is listening on the input.

The set of gains is small and fixed. Steps run from 0 to `HardwareValues::kMaxGainStep`, which is 18, and `gainStepToDb` gives 0 dB for step 0 and 3 * step + 6 for the others. That makes 19 values from 0 dB to 60 dB, few enough to list whole. A context menu suits this better than a text field: it takes no room in a tightly placed panel, and it can offer only values the device accepts.

Take a user who wants 42 dB with the knob at 0. 42 dB is step 12, so today they make twelve steps, and `setMicGain` runs twelve times with 1, 2, 3 and so on. With the menu they pick "42 dB". The entry's index is 12, the knob is set to 12, and `setMicGain(12)` runs once, giving a single `usbSetVolume(1, 1, 12)`.

I want a picked gain to go through `setMicGain` and not through a second write path. That function already checks the range, submits under the "mic-gain" key, stores `micIn1Volume` and writes the readout. Sharing the key matters, because a newer job replaces a waiting one of the same key. A pick made while a knob write is still waiting therefore supersedes it, just as a further turn would.

`setMicGain` does not move the knob, because a turn has already moved it by the time the callback runs. The menu has to do that itself, so its handler calls `setProgressValue` first and then `setMicGain`. `setProgressValue` does not invoke `callBack`, so the step is not sent twice. I could put the knob call inside `setMicGain`, but then every turn would write the position back into the control that has just reported it, for no gain.

The check mark is the part that needs care. The simplest idea is to work it out from `ZYLShareHelper::shared().micIn1Volume` when the menu opens. That value is not always what the panel shows, though. An import leaves its raw number there, and only the converted byte goes to the knob, the readout and the device.

Suppose an import brings 25. `gainStepByte` clamps it, so the knob and readout show step 18, which is 60 dB, while the shared number stays 25. A menu that trusted the shared value would look for an entry that does not exist. An import of 7.6 has a milder form of the same trouble: the panel shows step 7, or 27 dB, and the shared number is still fractional. Checking the entry from `*byte`, next to the knob, gives "60 dB" and "27 dB" without further rules.

So I set the check mark wherever the readout is written: in `setMicGain`, in the import and in the read-back. In the read-back it takes `g`, which is already capped. A byte of 20 from the device thus checks "60 dB", the same step the knob gets. An absent gain reading does not enter that block, so the mark stays put together with the knob. This also keeps the mark right if a read-back lands while the menu is open.

That last case is also why I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and the panel could be destroyed during it. `popup` returns at once and the pick arrives later as a signal. The menu is a child of the panel, so it goes away with it.

The entries belong to a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. `setChecked` from code does not emit `triggered`, so keeping the mark current cannot cause another device write. Picking the entry that is already checked does emit it, and I am content with that: it sends the same step again, which is harmless. Step 0 starts checked because the panel starts out showing step 0.

The menu needs somewhere to live that the update code can reach. The class declaration should not have to change for a detail of this kind, so I give the menu an object name and look it up with `findChild` among the panel's direct children. That costs a short search per gain change, which is negligible. The lookup needs no null test, because the menu is created during setup, at the point where the knob's callback is assigned, and each function that updates the mark runs later.

Both the knob and the dB readout open the menu, since the readout is where a user looks for the number. I pass the checked entry to `popup`, so the menu opens with the current gain at the pointer and neighbouring gains are close by. The knob has a small value label inside it. A context menu event that a child ignores is passed on to its parent, so a right-click on that label should probably work too, though this still has to be checked by hand.

Some things do not change for existing users of the panel. `setMicGain` still ignores steps outside 0 to 18, and such a step leaves the check mark alone because the function returns first. An import that is not a number also returns before the knob is touched. The readout texts stay as they are, including the ASCII colon that the read-back asks for. The comments that list what these functions update do need to mention the menu, or they would be incomplete.

A test should find the menu and confirm that it has 19 entries, from "0 dB" to "60 dB", with the first checked on a new panel. Triggering entry 12 should leave `stepValue()` at 12, `micIn1Volume` at 12 and the readout at 42 dB. After that, `setMicGain(5)` should move the mark to "21 dB", `setMicGain(19)` should leave it there, and an imported 25 should move it to "60 dB". A read-back with a byte above 18 should also end on the last entry, and one without a gain reading should not move the mark.

@@ -27,7 +27,10 @@
 #include "platform/ui/EventMapping.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -39,6 +42,58 @@
 constexpr int kKnobLeft = 30;
 constexpr int kKnobTop = 30; // in the image view
 constexpr int kStripGap = 3;
+
+// The gain menu is a direct child of the panel and is found again by this name.
+constexpr QLatin1String kGainMenuName{"micGainMenu"};
+
+// The menu text of a gain step: "0 dB" for step 0, then "9 dB" to "60 dB" for steps 1 to 18.
+QString gainMenuText(int step)
+{
+    return QStringLiteral("%1 dB").arg(gainStepToDb(step));
+}
+
+// Builds the menu of all gain steps. The entries are in step order with nothing between them, so
+// the index of an entry is its step. Step 0 starts checked, as the knob and the readout start there
+// too. `picked` is told the step of an entry that the user picks; checking an entry from code does
+// not call it.
+QMenu *addGainMenu(QWidget *panel, std::function<void(int)> picked)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(kGainMenuName);
+    // Exclusive by default: checking one entry clears the one before.
+    auto *steps = new QActionGroup(menu);
+    for (int step = 0; step <= HardwareValues::kMaxGainStep; ++step) {
+        QAction *entry = menu->addAction(gainMenuText(step));
+        entry->setCheckable(true);
+        steps->addAction(entry);
+        entry->setChecked(step == 0);
+    }
+    QObject::connect(menu, &QMenu::triggered, panel, [menu, picked](QAction *entry) {
+        picked(static_cast<int>(menu->actions().indexOf(entry)));
+    });
+    return menu;
+}
+
+// Opens the gain menu on a right-click on `control`, with the checked gain at the pointer. popup()
+// returns at once, so no nested event loop runs here and a read-back that arrives while the menu
+// is open still moves the check mark.
+void openGainMenuFrom(QWidget *control, QMenu *menu)
+{
+    const auto *steps = menu->findChild<QActionGroup *>();
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu, steps](const QPoint &at) {
+                         menu->popup(control->mapToGlobal(at), steps->checkedAction());
+                     });
+}
+
+// Checks the entry of the gain that the panel now shows. `step` has to be within 0 to 18, and the
+// menu has to exist, which it does from setupUI on.
+void checkGainEntry(const QWidget *panel, int step)
+{
+    const auto *menu = panel->findChild<QMenu *>(kGainMenuName, Qt::FindDirectChildrenOnly);
+    menu->actions().at(step)->setChecked(true);
+}
 
 // Only byte 1 means on; 0 and any other value, such as 2, give off. The result is never empty.
 std::optional<ZYLButtonView::ButtonState> buttonState(uint8_t byte)
@@ -75,6 +130,15 @@
     // position counts from that view's corner.
     inputVolumeView->setParent(imaegView);
     inputVolumeView->callBack = [this](int step) { setMicGain(step); };
+    // A picked gain goes to the device the same way as a turn of the knob. Setting the knob from
+    // code does not run its callBack, so the step is sent once.
+    QMenu *gainMenu = addGainMenu(this, [this](int step) {
+        inputVolumeView->setProgressValue(step);
+        setMicGain(step);
+    });
+    // The readout opens it too, since that is where the gain is read as a number.
+    openGainMenuFrom(inputVolumeView, gainMenu);
+    openGainMenuFrom(micVolumeLabel, gainMenu);
     Anchor::follow(inputVolumeView,
                    [](const QSize &) { return QRect(kKnobLeft, kKnobTop, kKnob, kKnob); });
     // Centres the caption over the knob. A caption wider than the knob sticks out evenly on both
@@ -144,9 +208,10 @@
     BTIn->isShow = true;
 }
 
-// Handles a turn of the knob. The range check comes first because the converted byte is
-// dereferenced without a test; a step outside the range changes neither the device, the shared
-// state nor the readout.
+// Handles a turn of the knob and a gain picked from the menu. The range check comes first because
+// the converted byte is dereferenced without a test; a step outside the range changes neither the
+// device, the shared state, the readout nor the checked menu entry. The knob is not set here: a
+// turn has already moved it, and the menu's handler moves it before calling this.
 void ZYLMicINView::setMicGain(int step)
 {
     if (step < 0 || step > HardwareValues::kMaxGainStep)
@@ -156,11 +221,13 @@
                                       [byte] { usbSetVolume(1, 1, byte); });
     ZYLShareHelper::shared().micIn1Volume = step;
     micVolumeLabel->setStringValue(HardwareValues::micReadout(step));
+    checkGainEntry(this, step);
 }
 
 // The import has already put its value in the shared state, so this only passes it on. Device,
-// knob and readout all take the converted byte rather than the imported number, so they agree with
-// each other. A value that cannot be converted leaves all three as they were.
+// knob, gain menu and readout all take the converted byte rather than the imported number, so they
+// agree with each other: an imported 25 gives step 18 in all of them. A value that cannot be
+// converted leaves all four as they were.
 void ZYLMicINView::applyImportedGain()
 {
     const double imported = ZYLShareHelper::shared().micIn1Volume;
@@ -173,6 +240,7 @@
     UsbRequestWorker::shared().submit(QStringLiteral("mic-gain"),
                                       [b = *byte] { usbSetVolume(1, 1, b); });
     inputVolumeView->setProgressValue(*byte);
+    checkGainEntry(this, *byte);
     micVolumeLabel->setStringValue(HardwareValues::micReadout(*byte));
 }
 
@@ -217,10 +285,11 @@
                 if (read.mute)
                     inbutn->setState(buttonState(*read.mute));
                 if (read.gain) {
-                    // A byte above the top step is capped before use, so the knob, the shared gain
-                    // and the readout all get the same value within range.
+                    // A byte above the top step is capped before use, so the knob, the gain menu,
+                    // the shared gain and the readout all get the same value within range.
                     const int g = std::min<int>(*read.gain, HardwareValues::kMaxGainStep);
                     inputVolumeView->setProgressValue(g);
+                    checkGainEntry(this, g);
                     ZYLShareHelper::shared().micIn1Volume = g;
                     micVolumeLabel->setStringValue(HardwareValues::micReadout(g, true));
                 }
